With context menus turned off, the web view keeps the press of a right click or control-click from the page, but not the rest of the click. The release still reaches the page, the second press of a double-click does too, and moves or wheel turns made meanwhile report the button as held. The page is left with half a gesture that it cannot interpret. A refused click should stay hidden from press to release, even if Control is let go or menus are turned on in between. Other input should still arrive, without mentioning the refused button, and the wheel and mouse-move notifications should keep coming.

The filter decides about clicks in one place, the `QEvent::MouseButtonPress` case. When `m_contextMenuEnabled` is false and the press is a right press, or any press with `Qt::ControlModifier`, it returns true and the page's widget never sees it. That decision is right, but it is made for a single event, while a click is a sequence of events.

The gap is in what follows the press. `MouseButtonRelease` has no case of its own, so after a swallowed right press the page gets a right release with no press before it. The second press of a fast double-click arrives as `MouseButtonDblClick`, which is not tested either, so a right double-click delivers exactly the kind of press that the filter means to stop.

Moves and wheel turns leak the same fact in another way. Both go through `deliverToPage()`, which sends the event unchanged, and both event types carry `buttons()`. While the refused right button is down, a page script therefore sees a pointer moving with the right button held, although it was never told of a press. A page that implements its own dragging can easily draw the wrong conclusion from that.

Take a concrete sequence with menus off: a right press, a move to (10, 20) with the right button held, and a right release. At present the press is swallowed, the move reaches the page with `buttons()` equal to `Qt::RightButton`, and the release reaches it too. Afterwards, the page should get only the move, with `buttons()` equal to `Qt::NoButton`, while observers still get the move notification with the same location.

The release cannot be judged by the test used for the press. Suppose the user presses the left button with Control, lets go of Control and then releases the button. The release is then a plain left release, and nothing in it says that its press was refused. The menu setting can also change between the two events. So the filter has to remember which buttons it refused, and the release has to be answered from that memory alone.

That memory needs somewhere to live. A member of the view would be the obvious choice, but it would change the class layout in the header for something that only this filter cares about. I prefer a dynamic property on the proxy. The proxy is the object that receives both the press and the release, the record disappears together with it, and a new proxy starts with none. Reading an absent property gives an invalid `QVariant`, whose `value<Qt::MouseButtons>()` is empty, so no initialisation is needed.

Setting a dynamic property sends the object a change event, which passes through its event filters. For that reason `setButtonRefused()` writes only when the value really changes. An ordinary left click with nothing refused reads the property, finds nothing to alter and causes no extra event. When there is a write, the nested change event matches none of the filter's cases, so it cannot recurse.

The press and double-click types can share one case, because the decision is identical. The case records the result whether the press is refused or not. Recording a press that is let through matters when an earlier release was lost, for instance because another window took over the mouse. The next press of that button then clears the stale mark, and its release goes to the page as it should.

For the events that do reach the page, `QMouseEvent` and `QWheelEvent` offer no public setter for their buttons, so hiding one means building a copy. I put this into `deliverToPage()` rather than into the individual cases, because moves and wheel turns already go through it. `copyWithoutButtons()` returns null when the event mentions no refused button, and then the original event is sent as it is now. The copy keeps the positions, deltas, modifiers, source, device and timestamp, so that only the button state differs.

The recursion mark has to follow the event that is really sent. `m_delivering` is compared with the event arriving in the filter, so it must point at the copy when there is one. If it still pointed at the original, the filter would take the copy for new input and deliver it a second time. The original is still accepted at the end, since that is what stops the outer delivery.

A different button pressed or released while the refused one is down needs attention as well. With the right button refused and held, a left press carries both buttons in `buttons()`. Letting it fall through to the normal path would tell the page about the right button after all. In that situation the press and release cases therefore call `deliverToPage()` and return true. When nothing is refused they break as before, so normal clicks keep their present route.

Swallowing moves altogether during a refused click would be simpler, but it would be wrong for the page. Hover effects would freeze and scrolling could stop for as long as the button is held. The view is also expected to announce wheel and mouse-move events, and the posting after `deliverToPage()` stays in place. The location is read from the original event before delivery, and the copy has the same position, so the page and the observers agree on it.

I do not touch the `ContextMenu` case or the count of refused menus. Qt probably creates the menu event separately from the handling of the mouse press and release, so swallowing the release should not alter that count. This is worth confirming on a platform that opens menus on release, because there the two events arrive close together.

Tests should send events to the focus proxy and record what gets past the filter. With menus off, a right press and its release should both be absent, as should a right double-click, and a move in between should show no buttons while its notification is still posted. A control-click whose release comes without the modifier should vanish completely, and so should a right click during which menus are turned on. With the right button held, a left press should arrive listing only the left button. With menus on, a right press and release should both arrive with their buttons intact.

@@ -1,8 +1,9 @@
 /*
  * Shows web pages and filters the input meant for the page's inner widget. That widget, the view's
  * focus proxy, receives the events, so watchFocusProxy() puts this view's filter on it and event()
- * looks again when children arrive. The filter swallows menu and focus events that are turned off.
- * It hands wheel and move events to the page itself, through deliverToPage(), before posting their
+ * looks again when children arrive. The filter swallows menu and focus events that are turned off,
+ * and with menus off the whole of a click that would open one, from press to release. It hands
+ * wheel and move events to the page itself, through deliverToPage(), before posting their
  * notifications.
  */
 #include "OrbiskCorvex/core/views/ZVKCustomWKWebView.h"
@@ -14,13 +15,71 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWheelEvent>
+
+#include <memory>
 
 // Both notifications are posted with the view as their object; the mouse-move one also carries a
 // "location" string.
 const char ZVKCustomWKWebViewScrollWheelNotificationKey[] = "ZVKCustomWKWebViewScrollWheelNotificationKey";
 const char ZVKCustomWKWebViewMouseMovedNotificationKey[] = "ZVKCustomWKWebViewMouseMovedNotificationKey";
+
+namespace {
+
+// Names the record of the buttons whose press was refused. It is kept on the proxy: that widget
+// gets both the press and the release, and the record goes away with it.
+const char kRefusedButtonsProperty[] = "zvkRefusedButtons";
+
+Qt::MouseButtons refusedButtons(const QObject* proxy)
+{
+    // A property that was never set reads as no buttons.
+    return proxy->property(kRefusedButtonsProperty).value<Qt::MouseButtons>();
+}
+
+void setButtonRefused(QObject* proxy, Qt::MouseButton button, bool refused)
+{
+    const Qt::MouseButtons before = refusedButtons(proxy);
+    Qt::MouseButtons after = before;
+    after.setFlag(button, refused);
+    // Setting a property sends an event of its own, so ordinary clicks leave it alone.
+    if (after != before)
+        proxy->setProperty(kRefusedButtonsProperty, QVariant::fromValue(after));
+}
+
+// Right clicks and control-clicks are the ones that open a menu.
+bool isMenuClick(const QMouseEvent* mouse)
+{
+    return mouse->button() == Qt::RightButton || mouse->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// A copy of a mouse or wheel event that doesn't list the hidden buttons as down, or null when the
+// event lists none of them and can be sent as it is.
+std::unique_ptr<QInputEvent> copyWithoutButtons(const QEvent* event, Qt::MouseButtons hidden)
+{
+    const auto* original = static_cast<const QSinglePointEvent*>(event);
+    const Qt::MouseButtons shown = original->buttons() & ~hidden;
+    if (shown == original->buttons())
+        return nullptr;
+    std::unique_ptr<QInputEvent> copy;
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        copy = std::make_unique<QWheelEvent>(wheel->position(), wheel->globalPosition(), wheel->pixelDelta(),
+            wheel->angleDelta(), shown, wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source(),
+            wheel->pointingDevice());
+    } else {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        copy = std::make_unique<QMouseEvent>(mouse->type(), mouse->position(), mouse->scenePosition(),
+            mouse->globalPosition(), mouse->button(), shown, mouse->modifiers(), mouse->source(),
+            mouse->pointingDevice());
+    }
+    copy->setTimestamp(original->timestamp());
+    return copy;
+}
+
+} // namespace
 
 ZVKCustomWKWebView::ZVKCustomWKWebView(QWidget* parent)
     : QWebEngineView(parent)
@@ -85,10 +144,13 @@
 
 void ZVKCustomWKWebView::deliverToPage(QObject* proxy, QEvent* event)
 {
+    // The page never saw a refused button go down, so it gets a copy that doesn't mention it.
+    const std::unique_ptr<QInputEvent> copy = copyWithoutButtons(event, refusedButtons(proxy));
+    QEvent* const sent = copy ? copy.get() : event;
     // Sending runs the proxy's filters again, this one included. Without the mark the filter would
     // deliver the same event over and over.
-    m_delivering = event;
-    QCoreApplication::sendEvent(proxy, event);
+    m_delivering = sent;
+    QCoreApplication::sendEvent(proxy, sent);
     m_delivering = nullptr;
     // Delivered (and passed to the parents) already: the outer delivery stops here.
     event->accept();
@@ -104,12 +166,33 @@
                 return true;
             }
             break;
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        // The second press of a double-click comes as a type of its own.
+        case QEvent::MouseButtonDblClick: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            // Right clicks and control-clicks open no menu while menus are off.
-            if (!m_contextMenuEnabled
-                && (mouse->button() == Qt::RightButton || mouse->modifiers().testFlag(Qt::ControlModifier)))
-                return true;
+            const bool refuse = !m_contextMenuEnabled && isMenuClick(mouse);
+            // Recorded either way: a press that goes through clears a mark whose release was lost.
+            setButtonRefused(watched, mouse->button(), refuse);
+            if (refuse)
+                return true;
+            // Another button may still be down from a refused press.
+            if (refusedButtons(watched) != Qt::NoButton) {
+                deliverToPage(watched, event);
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            // Only the record counts here: Control may be up again and menus may be on by now.
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (refusedButtons(watched).testFlag(button)) {
+                setButtonRefused(watched, button, false);
+                return true;
+            }
+            if (refusedButtons(watched) != Qt::NoButton) {
+                deliverToPage(watched, event);
+                return true;
+            }
             break;
         }
         case QEvent::FocusIn:
@@ -120,14 +203,15 @@
                 return true;
             }
             break;
-        // The page handles wheel turns and moves first; observers hear of them after.
+        // The page handles wheel turns and moves first; observers hear of them after, also while a
+        // refused button is down.
         case QEvent::Wheel:
             deliverToPage(watched, event);
             ZVKNotificationCenter::defaultCenter().post(ZVKCustomWKWebViewScrollWheelNotificationKey, this);
             return true;
         case QEvent::MouseMove: {
             // Read before the page handles the event, and in the proxy's coordinates, not the
-            // screen's.
+            // screen's. A copy made for the page has the same position.
             const QPointF location = static_cast<QMouseEvent*>(event)->position();
             deliverToPage(watched, event);
             ZVKDictionary info;
